The externals table of the API test component has to keep two rules: its rows stand in strictly descending byte order of their names, and it finishes with the end row. Today only a comment states this. A row at the wrong place, a repeated name, a row without a name, a forgotten end row or a row behind the end row all compile without complaint, and some of them lose externals or send a reader past the table. Such a table should fail the build with a message that says which rule is broken. The present table must keep working unchanged.

The table `s_ExternalsTable` is a plain `const` array, and the comment above it carries all of its rules: descending byte order of the names, a new row at its place, and that place ahead of the end row. Nothing in the code holds anyone to this. The array accepts any sequence of rows, so a mistake made while adding an external goes straight through the compiler.

The consequences differ by mistake. `Runtime::isExternalsEnd` recognises the terminator by a null function together with a null or empty name, and a walk that relies on it stops there. If the end row is missing, such a walk reads past the array. If a row is placed behind the end row, the walk never reaches it, and the external is silently absent. A wrong order or a repeated name does less immediate harm, but it breaks the convention that this table shares with the motion kernel component's, and a duplicate is then easy to overlook.

Every fact needed to judge the table is known when it is compiled: the names are string literals and the functions are addresses of declared functions. I therefore want the compiler to do the checking. A check at run time, in the hook or in `externals()`, would need an answer for a bad table, and there is no sensible one: the hook reports `Ok`, and `externals()` is `noexcept` and returns a span. The table also contains nothing that varies between runs, so a build failure is both earlier and clearer.

For `static_assert` to read the rows, the array has to become `constexpr`; a `const` array of a struct cannot be read that way. Its element type stays `const RtsExternalRow`, so `Traits::Externals` and the span still take it as they do now. `isExternalsEnd` would be the natural helper, but it is declared `inline` and not `constexpr`, so it cannot run inside a `static_assert`. I write a small `isNamed` with the same reading of a null or empty name, and test the null function of the last row separately.

Two checks with their own messages seem better than one. `endsAtLastRow` requires a name in each row before the last, and an end row in the last place. `namesDescend` compares neighbouring names and leaves the end row out, since its empty name is not part of the order. The comparison goes through `std::string_view`, which orders `char` data as unsigned bytes and so matches the byte order that the comment promises. It demands strictly greater, which makes a repeated name fail as well. I do not test the functions of the named rows for null, because they are written as `&Debug::...` and such an address is never null.

Take `fc_testcallzrv` placed ahead of `fc_triggerwindvieweventdint`. Today this compiles. With the check, the two names first differ after `fc_t`, where 'e' is 0x65 and 'r' is 0x72; the earlier name is not the greater one, `namesDescend` returns false and the build stops. Now take a table whose last two rows are `Runtime::ExternalsEnd` and then a named external. Today this compiles too, and the last external is never found. With the check, `endsAtLastRow` meets an unnamed row before the last one and returns false.

The present table passes both checks. The comment's own example holds: `fc_getnumbersofaxes` is greater than `fc_getnumberofmotionjobsmarkedfordeletion` because 's' sorts after 'o'. Since both checks are evaluated during compilation, nothing changes for the runtime or for callers of `externals()`. The comments at the table and at `externals()` should mention the checks, so that whoever adds a row knows why a build fails.

A successful build is itself the main test, because the assertions run on the real table. It is still worth swapping two rows and moving the end row once by hand, to see that each message appears. An ordinary test can pin down that the last row of `externals()` satisfies `isExternalsEnd` and that no earlier row does.

@@ -6,6 +6,9 @@
 #include "GeneratedSources/Cds/Components/DebugZRV/DebugZRVComponent.hpp"
 #include "GeneratedSources/Cds/Components/FirstFreeConnector.hpp"
 #include "GeneratedSources/Cds/Components/VeskCodesysApiTestComponent/CallTracker.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Cds::Components::CodesysApiTest {
 
@@ -16,8 +19,8 @@
 // The rows stand in descending byte order of their names, the order the motion kernel component
 // also uses for its table: fc_getnumbersofaxes comes before
 // fc_getnumberofmotionjobsmarkedfordeletion because 's' sorts after 'o'. A new row has to go in at
-// its place, ahead of the end row.
-const RtsExternalRow s_ExternalsTable[] = {
+// its place, ahead of the end row; the checks below the table fail the build otherwise.
+constexpr RtsExternalRow s_ExternalsTable[] = {
     {&Debug::fc_triggerwindvieweventdint, "fc_triggerwindvieweventdint", 0xF83263C4, 0},
     {&Debug::fc_testcallzrv, "fc_testcallzrv", 0x65BA573B, 0},
     {&Debug::fc_stopsystemviewer, "fc_stopsystemviewer", 0xFF68902B, 0},
@@ -27,6 +30,41 @@
     {&Debug::fc_getnumberofmotionjobsmarkedfordeletion, "fc_getnumberofmotionjobsmarkedfordeletion", 0x7E73B60D, 0},
     Runtime::ExternalsEnd,
 };
+
+// Whether the row has a name. The end row has none.
+constexpr bool isNamed(const RtsExternalRow& row) noexcept
+{
+    return row.pszName != nullptr && row.pszName[0] != '\0';
+}
+
+// Whether the last row is the end row and each row before it has a name. Without an end row a walk
+// over the table runs past it; rows behind an early one are never reached.
+template <std::size_t Size>
+constexpr bool endsAtLastRow(const RtsExternalRow (&table)[Size]) noexcept
+{
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        if (!isNamed(table[i])) {
+            return false;
+        }
+    }
+    return table[Size - 1].pfFunction == nullptr && !isNamed(table[Size - 1]);
+}
+
+// Whether each name is greater, byte by byte, than the one after it; a repeated name is not. The
+// end row is left out.
+template <std::size_t Size>
+constexpr bool namesDescend(const RtsExternalRow (&table)[Size]) noexcept
+{
+    for (std::size_t i = 1; i + 1 < Size; ++i) {
+        if (std::string_view(table[i - 1].pszName) <= std::string_view(table[i].pszName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(endsAtLastRow(s_ExternalsTable), "the end row must be the last row and the only one without a name");
+static_assert(namesDescend(s_ExternalsTable), "the externals must stand in descending order, each name once");
 
 // Also decides which hooks count at all: for null, Traits::hook returns Ok at once, with no record
 // and no work. A hook that is to do something there needs its case here first.
@@ -69,7 +107,7 @@
 const RtsExternalRow* const Traits::Externals = s_ExternalsTable;
 
 // Spans eight rows, the seven externals and the end row, so a loop over it must expect the
-// terminator.
+// terminator. The checks below the table keep it in the last row and out of the rows before.
 std::span<const RtsExternalRow> externals() noexcept { return s_ExternalsTable; }
 
 RTS_RESULT Traits::hook(std::uint32_t hook, std::uint32_t /*param1*/, std::uint32_t /*param2*/)
